The window-less tests of DesktopOpenPanel only ever ask for a folder. Nothing at that level pins down how the panel behaves when a program asks for files: which rows it refuses, when its button is off, or when a folder is entered instead of answered. Please cover choosing a file, moving between folders, answering with the folder on display, and starting afresh on the next request. Also check that Escape after clicking a picture changes neither the session's wallpaper nor the account image. Only the tests should change, and existing checks must stay.

The OpenPanelDisk fixture makes a disk with one nested folder, Documents/Projects, and its only test sets canChooseFiles to false and canChooseDirectories to true. That test is good at what it is for: run blocks, a nested run is cancelled at once, and cancel gives no answer. It says nothing about a request for files, which is the default of OpenPanelRequest, because the disk holds no files at all.

The panel makes more promises than that. Files of other types cannot be selected, the button is off when there is nothing to answer, pressing the button on a folder that may not be chosen enters it, and the folder on display is the answer when folders may be chosen and no row is selected. A mistake in any of these would surface only through the tests that draw a window, where a failure is harder to trace, or it would not surface at all.

I start with the fixture. Documents gets two empty files, Lake.jpg and Notes.txt, beside Projects. Empty files are enough, since I only need names and extensions and nothing here decodes a picture. The existing test asks for folders only and selects Projects by its path, so the new neighbours do not affect its answer.

Each test has to act from inside the panel's own event loop. The present test does this with QTimer::singleShot before each run call, and repeating that pattern in every new test would be noisy and also risky: if a check goes wrong and the panel is never answered, run does not return and the whole test program hangs. I therefore put the pattern into one fixture helper, which runs the person's steps, reports a failure if the panel is still up afterwards, and then cancels it. The end-to-end test already guards its loop in the same way.

The panel itself becomes a fixture member declared after the disk, because it keeps a reference to the disk and has to be destroyed first. The existing test moves to the helper and keeps all its checks: active inside the loop, the nested run cancelled, Projects as the answer, inactive afterwards, and no answer after cancel.

The first new test asks for files of type jpg with no starting folder. The panel opens in the home folder with nothing selected, so canConfirm is false and confirm leaves it up. Selecting Documents and confirming must enter Documents, since this request does not allow folders as answers. There the rows are Lake.jpg, Notes.txt and Projects. Selecting Notes.txt leaves selectedPath empty and canConfirm false, while selecting Lake.jpg makes canConfirm true, and confirm answers with that single path.

I sort the row names before comparing them. Whether folders come before files or everything is in alphabetical order is a separate question, and this test should not settle it by accident. What matters here is that the text file is still a row although it cannot be chosen.

The second new test covers the double click, which reaches the panel as open. On Notes.txt it must leave the panel up in Documents, on Projects it must enter that folder, and after goUp a double click on Lake.jpg must answer. I call select before open on the picture because the first click of a real double click selects the row, so the test does not depend on open doing the selecting itself.

The third test is the folder request with a starting directory. It opens in Projects, which is empty, goes up to Documents and expects Projects as the only row, because files are not asked for. It then selects Projects and clears the selection with an empty path. Confirming at that point has to give Documents. If clearing did not work the answer would be Projects, so the final comparison tells the two apart.

The fourth test is about places the panel cannot go. A folder that does not exist and a path that is a file both leave folderPath at the home folder. At the root of the disk canGoUp is false and goUp stays there. After a cancel at the root, the next run of the same panel object must start in the home folder again, which catches a browser that outlives its request.

In the end-to-end test, the modal part double-clicks Documents, clicks Projects and presses the button, and only the final outcome is checked. I add the folder path after the double click and the selected path after the click. If a row's click stopped reaching the panel, the failure would then point at that step instead of at the saved rule.

The keyboard table has Return and Enter with a picture clicked, and Return with nothing chosen, but no row where a picture is clicked and then Escape is pressed. That is the case where a cancel could wrongly carry the selection along. With Lake.jpg clicked and Mountains.jpg already set, the new row expects the chooser to be gone after that one key and the subtitle to remain Mountains.jpg. I place it where Mountains.jpg is the current wallpaper and Mountains.jpg is still the one that the following alert rows expect, so no other row changes.

The account image has the same gap: both rows of the choices table end with Return, and the check demands that the image differs from before. I give the rows a flag for whether the picture is chosen, true by default, and add a row that clicks Mountains.jpg and presses Escape. It comes last, after Lake.jpg has become the image, so there is an image to keep. The assertion splits in two: an image must exist, and whether it differs from before must equal the flag. For the two present rows this is as strict as the old condition. The size check and the help tip checks run for the new row as well.

I considered a separate window test for the cancelled account chooser, but it would repeat the whole pointer set-up for one comparison. I also leave out what happens when the program quits while a panel is up, because ending the test application's event loop from inside a test could probably disturb the tests after it. No program code has to change, since these checks follow from the behaviour that the panel's interface already states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,35 +23,155 @@
 namespace nimbrel {
 namespace {
 
-// A home folder with a folder in a folder.
+// A home folder whose Documents hold a folder, a picture and a text, and the open panel over it.
 class OpenPanelDisk : public ::testing::Test {
   protected:
-    OpenPanelDisk() { QDir().mkpath(root.filePath(QStringLiteral("Users/anna/Documents/Projects"))); }
-
+    OpenPanelDisk() {
+        QDir().mkpath(root.filePath(QStringLiteral("Users/anna/Documents/Projects")));
+        for (const char* name : {"Lake.jpg", "Notes.txt"}) {
+            QFile file(root.filePath(QStringLiteral("Users/anna/Documents/") + name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+
+    // The panel's answer to `request` when `person` acts inside the panel's own loop, as a
+    // person's clicks would; a panel still up after that is cancelled, as a failure.
+    std::optional<QStringList> answered(const OpenPanelRequest& request, const std::function<void()>& person) {
+        QTimer::singleShot(0, &panel, [&] {
+            person();
+            if (panel.active()) {
+                ADD_FAILURE() << "the panel did not answer";
+                panel.cancel();
+            }
+        });
+        return panel.run(request);
+    }
+    // The names of the rows shown, in alphabetical order.
+    QStringList rowNames() const {
+        QStringList names;
+        for (const QVariant& item : panel.items())
+            names << item.toMap().value("name").toString();
+        names.sort();
+        return names;
+    }
+
+    const QString home = QStringLiteral("/Users/anna");
+    const QString documents = home + "/Documents";
+    const QString projects = documents + "/Projects";
+    const QString lake = documents + "/Lake.jpg";
+    const QString notes = documents + "/Notes.txt";
     QTemporaryDir root;
     LocalFileSystem disk{root.path(), QStringLiteral("/Users/anna")};
+    DesktopOpenPanel panel{disk};
 };
 
 TEST_F(OpenPanelDisk, RunBlocksUntilAnsweredAndShowsOnePanelAtATime) {
-    DesktopOpenPanel panel(disk);
     OpenPanelRequest request;
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
     std::optional<QStringList> nested = QStringList{"not asked"};
-    // Runs inside the panel's own loop, as a person's clicks would.
-    QTimer::singleShot(0, &panel, [&] {
+    const std::optional<QStringList> answer = answered(request, [&] {
         EXPECT_TRUE(panel.active());
         nested = panel.run(request);
-        panel.open("/Users/anna/Documents");
-        panel.select("/Users/anna/Documents/Projects");
+        panel.open(documents);
+        panel.select(projects);
         panel.confirm();
     });
-    EXPECT_EQ(panel.run(request), QStringList{"/Users/anna/Documents/Projects"});
+    EXPECT_EQ(answer, QStringList{projects});
     EXPECT_EQ(nested, std::nullopt); // a second panel while one is up is cancelled
     EXPECT_FALSE(panel.active());
 
-    QTimer::singleShot(0, &panel, [&] { panel.cancel(); });
-    EXPECT_EQ(panel.run(request), std::nullopt);
+    EXPECT_EQ(answered(request, [&] { panel.cancel(); }), std::nullopt);
+}
+
+// Asked for pictures, the button enters a selected folder and answers with a picture; a file of
+// another type is a row that cannot be selected.
+TEST_F(OpenPanelDisk, AFilePanelAnswersOnlyWithAFileOfTheTypesAskedFor) {
+    OpenPanelRequest request;
+    request.allowedContentTypes = QStringList{"jpg"};
+    const std::optional<QStringList> answer = answered(request, [&] {
+        EXPECT_EQ(panel.folderPath(), home); // no folder asked for
+        EXPECT_FALSE(panel.canConfirm());
+        panel.confirm();
+        EXPECT_TRUE(panel.active()) << "the button is off";
+
+        panel.select(documents);
+        panel.confirm();
+        EXPECT_EQ(panel.folderPath(), documents);
+        EXPECT_EQ(rowNames(), (QStringList{"Lake.jpg", "Notes.txt", "Projects"}));
+
+        panel.select(notes);
+        EXPECT_TRUE(panel.selectedPath().isEmpty());
+        EXPECT_FALSE(panel.canConfirm());
+        panel.select(lake);
+        EXPECT_EQ(panel.selectedPath(), lake);
+        EXPECT_TRUE(panel.canConfirm());
+        panel.confirm();
+    });
+    EXPECT_EQ(answer, QStringList{lake});
+}
+
+TEST_F(OpenPanelDisk, ADoubleClickEntersAFolderOrAnswersWithAFile) {
+    OpenPanelRequest request;
+    request.allowedContentTypes = QStringList{"jpg"};
+    request.directory = documents;
+    const std::optional<QStringList> answer = answered(request, [&] {
+        panel.open(notes); // not of the types asked for
+        EXPECT_TRUE(panel.active());
+        EXPECT_EQ(panel.folderPath(), documents);
+        panel.open(projects);
+        EXPECT_EQ(panel.folderPath(), projects);
+        panel.goUp();
+        EXPECT_EQ(panel.folderPath(), documents);
+        panel.select(lake); // the first click of the two
+        panel.open(lake);
+    });
+    EXPECT_EQ(answer, QStringList{lake});
+}
+
+TEST_F(OpenPanelDisk, AFolderPanelAnswersWithTheFolderShownWhenNothingIsSelected) {
+    OpenPanelRequest request;
+    request.canChooseFiles = false;
+    request.canChooseDirectories = true;
+    request.directory = projects;
+    const std::optional<QStringList> answer = answered(request, [&] {
+        EXPECT_EQ(panel.folderPath(), projects);
+        EXPECT_TRUE(panel.items().isEmpty());
+        panel.goUp();
+        EXPECT_EQ(rowNames(), QStringList{"Projects"}); // no files
+        panel.select(projects);
+        EXPECT_EQ(panel.selectedPath(), projects);
+        panel.select(QString());
+        EXPECT_TRUE(panel.selectedPath().isEmpty());
+        EXPECT_TRUE(panel.canConfirm());
+        panel.confirm();
+    });
+    EXPECT_EQ(answer, QStringList{documents});
+}
+
+// The panel stays in its folder when asked to show what is no folder, or to go up from the
+// disk's root; the next panel starts in the home folder again.
+TEST_F(OpenPanelDisk, StaysWhereItIsWithNowhereToGoAndStartsAfreshNextTime) {
+    const OpenPanelRequest request;
+    const std::optional<QStringList> first = answered(request, [&] {
+        panel.goTo(documents + "/Gone");
+        EXPECT_EQ(panel.folderPath(), home);
+        panel.goTo(lake);
+        EXPECT_EQ(panel.folderPath(), home);
+        EXPECT_TRUE(panel.canGoUp());
+        panel.goTo("/");
+        EXPECT_FALSE(panel.canGoUp());
+        panel.goUp();
+        EXPECT_EQ(panel.folderPath(), "/");
+        panel.cancel();
+    });
+    EXPECT_EQ(first, std::nullopt);
+
+    const std::optional<QStringList> second = answered(request, [&] {
+        EXPECT_EQ(panel.folderPath(), home);
+        panel.cancel();
+    });
+    EXPECT_EQ(second, std::nullopt);
 }
 
 // A person makes a Finder rule that opens a custom folder: the rules screen and the simulated
@@ -87,7 +208,9 @@
             for (const QVariant& item : openPanel.items())
                 rowsAtHome << item.toMap().value("name").toString();
             driver.doubleClick(driver.require(QStringLiteral("openPanelItem_Documents")));
+            EXPECT_EQ(openPanel.folderPath(), "/Users/anna/Documents");
             driver.click(QStringLiteral("openPanelItem_Projects"));
+            EXPECT_EQ(openPanel.selectedPath(), "/Users/anna/Documents/Projects");
             driver.click(QStringLiteral("openPanelConfirm"));
             if (openPanel.active()) {
                 ADD_FAILURE() << "the panel did not answer";
@@ -197,6 +320,8 @@
         {"the chooser, Return", false, pictures + "Lake.jpg", Qt::Key_Return, true, "Lake.jpg"},
         {"the chooser, Enter", false, pictures + "Mountains.jpg", Qt::Key_Enter, true, "Mountains.jpg"},
         {"the chooser, Return with nothing chosen", false, "", Qt::Key_Return, false, "Mountains.jpg"},
+        {"the chooser, Escape with a picture clicked", false, pictures + "Lake.jpg", Qt::Key_Escape, true,
+         "Mountains.jpg"},
         {"an alert, Return", true, "", Qt::Key_Return, true, "Mountains.jpg"},
         {"an alert, Escape", true, "", Qt::Key_Escape, true, "Mountains.jpg", 1},
         {"an alert whose Cancel is not its last button, Escape", true, "", Qt::Key_Escape, true, "Mountains.jpg", 1,
@@ -248,7 +373,8 @@
 // also once an alert over the chooser has gone; after the chooser, a move and a rest show it again.
 // A tip that is up goes when an alert comes, and a press that opens nothing cancels the tip it
 // would have shown; neither comes back without a move. And the Mac's own pictures are pictures: a
-// default wallpaper or one of the user's becomes the account image.
+// default wallpaper or one of the user's becomes the account image, while a chooser cancelled after
+// a click on a picture leaves the image as it was.
 TEST_F(ModalsOverAScreen, NoHelpTipUnderAModalAndTheMacsPicturesBecomeTheAccountImage) {
     show(NimbrelPanelScreen::Settings, QStringLiteral("SettingsWC.qml"));
     QQuickWindow& window = driver->window();
@@ -277,9 +403,11 @@
 
     const struct {
         const char* picture;
-        bool alertOver; // raised while the chooser is up, and answered first
+        bool alertOver;     // raised while the chooser is up, and answered first
+        bool chosen = true; // else Escape cancels the chooser once the picture is clicked
     } choices[] = {{"/System/Library/Desktop Pictures/Hello Blue.heic", false},
-                   {"/Users/anna/Pictures/Wallpapers/Lake.jpg", true}};
+                   {"/Users/anna/Pictures/Wallpapers/Lake.jpg", true},
+                   {"/Users/anna/Pictures/Wallpapers/Mountains.jpg", false, false}};
     for (const auto& c : choices) {
         SCOPED_TRACE(c.picture);
         const std::optional<QByteArray> before = NimbrelSettingsStore::shared().customAccountImageData().get();
@@ -293,14 +421,15 @@
             moveBackAndRest();
             EXPECT_FALSE(tipShown()) << "beneath the chooser";
             pick(QString::fromUtf8(c.picture));
-            press(Qt::Key_Return);
+            press(c.chosen ? Qt::Key_Return : Qt::Key_Escape);
         });
         // A move onto the button and a click at once, within the tip's moment.
         QTest::mouseMove(&window, onButton);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, onButton);
         driver->settle();
         const std::optional<QByteArray> after = NimbrelSettingsStore::shared().customAccountImageData().get();
-        ASSERT_TRUE(after && after != before);
+        ASSERT_TRUE(after.has_value());
+        ASSERT_EQ(after != before, c.chosen);
         EXPECT_EQ(QImage::fromData(*after).size(), QSize(256, 256));
         moveBackAndRest();
         EXPECT_TRUE(tipShown()) << "once the chooser went";
